An initial-letter button whose popup mode gives it a separate menu arrow asks for no extra width, and its word is centred across the arrow, so the two can overlap. Make room for the arrow and keep the word clear of it; buttons in other popup modes should look as they do now.

TInitialButton computes its own size hint from the padding, the 16-pixel letter and the width of the caption, and nothing in that sum depends on popupMode(). The painting has the same blind spot: left comes from the full width(). In MenuButtonPopup mode a QToolButton reserves a strip at one side for the menu arrow, and the word is then centred over face and strip together.

Take a caption 20 pixels wide and a style whose PM_MenuButtonIndicator is 12. At present the hint is 8 + 16 + 20 + 8 = 52 pixels wide. The word is 36 pixels wide, starts at x = 8 and ends at 44, but the arrow strip begins at 40, so they overlap by 4 pixels. With the indicator added, the hint is 64, the free face is 52 wide, and the word still runs from 8 to 44, now 8 pixels short of the strip.

For the width I ask the style for PM_MenuButtonIndicator, because a constant of our own would be wrong under some styles. For the painting I ask for the SC_ToolButton rectangle instead of subtracting the same metric from width(). The style may place the strip on the left in a right-to-left layout, and then the face has to start after it, which is why left takes face.left() into account. The caption box also ends at the face, so a button squeezed below its hint clips the caption there and does not run it into the arrow.

Both branches depend on popupMode() alone, since the strip belongs to the mode even before a menu is attached. In the other modes arrow is 0 and face is rect(), which gives the same numbers as now. The height is the same in every mode, which matters to callers that take only the height from the hint. A caller that fixes its size from the hint should set the popup mode first. A test should pin down that switching to MenuButtonPopup widens the hint by exactly the style's metric and leaves the height alone.

@@ -52,7 +52,15 @@
 
 QSize TInitialButton::sizeHint() const {
   const int caption = fontMetrics().horizontalAdvance(text());
-  return {Padding + InitialIconSize + caption + Padding, std::max(InitialIconSize, fontMetrics().height()) + 10};
+  // A separate menu arrow takes a strip of its own beside the word.
+  int arrow = 0;
+  if (popupMode() == QToolButton::MenuButtonPopup) {
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this);
+  }
+  return {Padding + InitialIconSize + caption + Padding + arrow,
+          std::max(InitialIconSize, fontMetrics().height()) + 10};
 }
 
 void TInitialButton::paintEvent(QPaintEvent*) {
@@ -67,10 +75,16 @@
   const int shiftX = down ? style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this) : 0;
   const int shiftY = down ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this) : 0;
   const int wordWidth = InitialIconSize + fontMetrics().horizontalAdvance(text());
-  const int left = (width() - wordWidth) / 2 + shiftX;
+  // The word is centred in the part of the button that a separate menu arrow leaves free.
+  QRect face = rect();
+  if (popupMode() == QToolButton::MenuButtonPopup) {
+    face = style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, this);
+  }
+  const int left = face.left() + (face.width() - wordWidth) / 2 + shiftX;
   const QPixmap pixmap = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
   p.drawPixmap(left, (height() - InitialIconSize) / 2 + shiftY, pixmap);
-  const QRect textBox(left + InitialIconSize, shiftY, width() - left - InitialIconSize, height());
+  const int faceEnd = face.left() + face.width();
+  const QRect textBox(left + InitialIconSize, shiftY, faceEnd - left - InitialIconSize, height());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
